The remote's functions are described in two separate tables: one gives each key's name in section RC_KEYS purely by its position, the other repeats the key codes in the order they are stored. Adding or moving a function means changing both in step, and a forgotten or misplaced entry compiles silently and stores or loads codes under the wrong name. Each function should be described once, with its key code and name side by side, and a wrong number of functions should fail the build. Names, loaded codes and the stored order must stay as they are.

The knowledge about the 28 remote functions is split over two arrays here. `kKeyNames` holds the RC_KEYS names, indexed by key code, so the only thing that ties "NEXT" to `VK_NEXT` is that it sits at index 5. `kStoreOrder` holds the same 28 functions again as `VK_` constants, in the order in which `Init` stores them after the learning dialog. The store loop combines them: it takes a key from `kStoreOrder` and uses it to index `kKeyNames`.

The weakness is that nothing checks either array. Both have an explicit size, so the compiler zero-fills whatever an initializer leaves out. If `VK_COUNT` grows and `kStoreOrder` is forgotten, its last entry is 0, and the store loop writes `learnedCodes[0]` under the empty name `kKeyNames[0]`, while the new function's code is not stored at all. If `kKeyNames` is the one forgotten, its last element is a null pointer, which goes straight into `GetHex` and `SetHex`. If two names are swapped, both arrays keep their full length, and the two codes are saved under each other's names.

The mapping from key code to name and the order of storing are really one list of rows, so I make them one table, `kKeys`, whose rows pair a key code with its name. The rows stand in the store order, because that order is the only one that has an effect outside the program: a new key goes to the front of its section, so the file shows the functions in reverse. The comment explaining this stays with the table. A lookup by key code does not need the rows in any particular order, only that each code appears in one of them.

The alternative that the code suggests is to keep the table indexed by key code and add a store position to each row. That keeps `RC_KeyName` a plain index, but it leaves the names tied to their position and adds a number per row that has to be a valid permutation of 0 to 27. Dropping the special order and storing by key code would be simpler still, but then a freshly written RC_KEYS section would list its lines differently. I do not want a cleanup to alter the stored file.

To catch a forgotten row, I leave the array size out and let the initializer determine it, then compare the row count with `VK_COUNT` in a typedef whose array size becomes -1 on a mismatch. `static_assert` would read better, but the compiler header in this program still provides for compilers older than C++11, so I stay with a form that those accept. The check counts rows only. It does not notice a code listed twice in place of another, so that case belongs in a test.

`RC_KeyName` becomes a search through the rows. For key 5, the present code checks the bounds and returns `kKeyNames[5]`, which is "NEXT". The new code compares 5 with `VK_FAST_REWIND` (6) and `VK_FAST_FORWARD` (7), matches the third row and returns "NEXT" as well. For 0, for 29 and for negative values the present bounds check yields an empty string. In the new code no row matches, so the loop ends and the function returns the same empty string. The cost is at most 28 integer comparisons, which does not matter for a function that looks up a settings name.

The store loop keeps its sequence exactly. At `i` = 0 the present code reads `VK_FAST_REWIND` and stores `learnedCodes[6]` as "FAST_REWIND"; the new first row gives the same code and the same name. At `i` = 27 both reach `VK_BASS_BOOST` and "BASS_BOOST", with `VK_POWER` just before it. That inversion against the key codes, where bass boost is 27 and power is 28, is the kind of detail I have to carry over with care when I merge the arrays.

The load loop is the one place where the sequence changes: it now sets the codes in row order instead of ascending key code. Each pass reads one name and sets one table entry, with a default of 0, so no pass depends on another and the finished table is identical. The capture is already running by then, so a button pressed during the load may meet a partly filled table, but that is equally true today and lasts only as long as the loop does.

The learning dialog needs no change. It asks for the functions in ascending key code, which is a third concern that the key codes themselves define, and it uses neither the names nor the store order. The signature of `RC_KeyName` also stays, as do the texts of the names, so existing settings files load as before.

A test should pin three things. `RC_KeyName` should return a distinct, non-empty name for every code from 1 to 28, which also exposes a duplicated row, and an empty string for 0 and 29. Loading a section with a different value per name should put each value at its own key code. Finally, a completed learning run should leave the RC_KEYS lines with BASS_BOOST first and FAST_REWIND last, so that a later reordering of the rows is noticed.

@@ -8,39 +8,41 @@
 
 static const char kSection[] = "RC_KEYS";
 
-// By key code: its key in section RC_KEYS.
-static const char* const kKeyNames[VK_COUNT + 1] = {
-    "",         "PLAY",      "STOP",        "PAUSE",
-    "PREV",     "NEXT",      "FAST_REWIND", "FAST_FORWARD",
-    "0",        "1",         "2",           "3",
-    "4",        "5",         "6",           "7",
-    "8",        "9",         "VOL_UP",      "VOL_DOWN",
-    "REPEAT",   "DIMMER",    "PITCH_UP",    "PITCH_DOWN",
-    "BAL_LEFT", "BAL_RIGHT", "MUTE",        "BASS_BOOST",
-    "POWER",
+// One function of the remote.
+struct RC_KEY_ENTRY {
+    int16_t key;      // its key code
+    const char* name; // its key in section RC_KEYS
 };
 
-// The order in which the learnt codes are stored. New keys go to the front of their section,
-// so the file lists them the other way round.
-static const int16_t kStoreOrder[VK_COUNT] = {
-    VK_FAST_REWIND, VK_FAST_FORWARD,
-    VK_NEXT,        VK_PREV,
-    VK_PLAY,        VK_STOP,
-    VK_VOL_UP,      VK_VOL_DOWN,
-    VK_REPEAT,      VK_PAUSE,
-    VK_0,           VK_1,
-    VK_2,           VK_3,
-    VK_4,           VK_5,
-    VK_6,           VK_7,
-    VK_8,           VK_9,
-    VK_DIMMER,      VK_PITCH_UP,
-    VK_PITCH_DOWN,  VK_BAL_LEFT,
-    VK_BAL_RIGHT,   VK_MUTE,
-    VK_POWER,       VK_BASS_BOOST,
+// Every function once, in the order in which the learnt codes are stored. New keys go to the
+// front of their section, so the file lists them the other way round.
+static const RC_KEY_ENTRY kKeys[] = {
+    {VK_FAST_REWIND, "FAST_REWIND"}, {VK_FAST_FORWARD, "FAST_FORWARD"},
+    {VK_NEXT, "NEXT"},               {VK_PREV, "PREV"},
+    {VK_PLAY, "PLAY"},               {VK_STOP, "STOP"},
+    {VK_VOL_UP, "VOL_UP"},           {VK_VOL_DOWN, "VOL_DOWN"},
+    {VK_REPEAT, "REPEAT"},           {VK_PAUSE, "PAUSE"},
+    {VK_0, "0"},                     {VK_1, "1"},
+    {VK_2, "2"},                     {VK_3, "3"},
+    {VK_4, "4"},                     {VK_5, "5"},
+    {VK_6, "6"},                     {VK_7, "7"},
+    {VK_8, "8"},                     {VK_9, "9"},
+    {VK_DIMMER, "DIMMER"},           {VK_PITCH_UP, "PITCH_UP"},
+    {VK_PITCH_DOWN, "PITCH_DOWN"},   {VK_BAL_LEFT, "BAL_LEFT"},
+    {VK_BAL_RIGHT, "BAL_RIGHT"},     {VK_MUTE, "MUTE"},
+    {VK_POWER, "POWER"},             {VK_BASS_BOOST, "BASS_BOOST"},
 };
 
+// Does not compile unless the table has one row per key code.
+typedef char RC_KEYS_COMPLETE[sizeof(kKeys) / sizeof(kKeys[0]) == VK_COUNT ? 1 : -1];
+
 const char* RC_KeyName(int16_t key) {
-    return key >= 1 && key <= VK_COUNT ? kKeyNames[key] : "";
+    for (int i = 0; i < VK_COUNT; ++i) {
+        if (kKeys[i].key == key) {
+            return kKeys[i].name;
+        }
+    }
+    return "";
 }
 
 // Asks for each function in turn until a code that matches no learnt one arrives; NEXT skips.
@@ -77,15 +79,16 @@
         return;
     }
     if (settings->HasSection(kSection)) {
-        for (int16_t key = 1; key <= VK_COUNT; ++key) {
-            IR_SetLearnedCode(key, settings->GetHex(kSection, kKeyNames[key], 0));
+        for (int i = 0; i < VK_COUNT; ++i) {
+            const RC_KEY_ENTRY& entry = kKeys[i];
+            IR_SetLearnedCode(entry.key, settings->GetHex(kSection, entry.name, 0));
         }
         return;
     }
     if (LearnKeys()) {
         for (int i = 0; i < VK_COUNT; ++i) {
-            int16_t key = kStoreOrder[i];
-            settings->SetHex(kSection, kKeyNames[key], learnedCodes[key]);
+            const RC_KEY_ENTRY& entry = kKeys[i];
+            settings->SetHex(kSection, entry.name, learnedCodes[entry.key]);
         }
     }
 }
